A spreadsheet preview of a workbook works out the start of its window twice: once to choose which cells to keep, and again to show them. If the two ever disagree, filled cells appear as null. It also means that a well-formed range over the cell limit costs a second full read of the workbook before it is refused. The paging arithmetic is written out separately for rows and for columns as well.

The window should be decided once per preview, with rows and columns paged by one rule, and an unusable range refused before the second read. Answers and error texts must stay as they are.

The weak point is stated in the code itself. `preview_workbook` carries a comment saying that its clamp must match the one in `read_preview_window`, because otherwise cells inside the shown window would be filtered out and appear as null. Both places take the asked start, clamp it to the populated rows and columns, and derive a page of `kWindowRows` by `kWindowColumns` from it. Nothing but that comment keeps them in step.

The two copies agree today, so I am not chasing a wrong answer. The risk lies in the next change to the paging. A different clamp or page shape in one place would produce a preview that looks valid, with the right ranges and columns, but with nulls where the file has values. No error would point at the cause, which makes it worth removing the possibility rather than only testing for it.

The split also has a cost right now. `preview_workbook` only checks that the range parses, while the cell count is checked later, inside `read_preview_window`. Take the range "A1:CV501" on a workbook with cells. It parses, so `window_start` holds a value and `open_workbook` runs a second time with the window filter. Only then does `checked_cell_count` see 501 rows by 100 columns, which is 50,100 cells and above the limit of 50,000, and the preview is refused. The whole second reading is wasted.

The cause of both problems is that placing the window and rendering it are one function, which can only run once the cells are available. A workbook needs the placement earlier, to build the filter, so it has to repeat the arithmetic. I therefore split the two steps. `place_window` takes the populated rectangle and the options and returns a `PreviewWindow`, and `preview_output` takes that window and a value function and builds the JSON.

A smaller fix would be to share only the clamp, or to add a `checked_cell_count` call to `preview_workbook`. The first would still leave the page size applied in two places, and the second would add another repeated check. Passing one finished window to both the filter and the output is simpler, because then there is nothing left to keep in step.

Inside the old function the same arithmetic appears once for rows and once for columns, in the window bounds, the `truncated` test and the four navigation ranges. Since I am moving all of it anyway, I describe one axis as a `Span` with a first and a last position, and let `place_page` work out the shown span together with the previous and next ones. `Rectangle` then becomes a span of rows and a span of columns, and the navigation combines one axis's neighbouring page with the other axis's shown span.

The results have to be identical, so I check them with values. Suppose rows 0 to 249 and columns A to J are filled and the range is "A31". The present lines start at row 30 and show "A31:J130". `previousRows` is "A1:J100", because the subtraction stops at 0 and a full page is taken from there, and `nextRows` is "A131:J230". Under the new lines `place_page` gets 30, shows 30 to 129, and gives 0 to 99 and 130 to 229 as its neighbours, which are the same three texts. The column directions stay null in both cases, since A to J fits on one page.

For a start past the data, take "A500" on the same sheet. Row 499 is clamped to 249, so the window is the single row "A250:J250" and `previousRows` is "A150:J249". The new clamp and the new step back give the same. `truncated` is true under both, because populated rows lie above the window. In the new form it simply asks whether either axis has a previous or a next page, and those are the same four conditions that the old expression spelled out.

The upper end of the number range deserves a look, since the old code saturates its additions. The old next page ended at `w.last_row` plus 100. The new one starts at the last shown position plus 1 and adds 99 with `saturating_add`, which reaches the same place. The plain `+ 1` cannot wrap, because it only runs when the last shown position is below the last populated one.

When no range is given, the present code tests `asked` and falls back to the first populated row and column. A default `A1Range` starts at row 0 and column 0, and clamping 0 to the populated span yields its first position, so the optional is not needed. A malformed or oversized range must remain an error on an empty sheet too. `place_window` therefore parses and counts the range before it looks at `populated`, and only then returns an empty optional. `preview_output` answers that with the existing empty shape.

The workbook filter changes slightly in what it keeps. The present `keep` accepts any cell within 100 rows and 26 columns of the start, even past the last populated position. The new one uses `contains` on the shown spans, which end at the populated bounds. The extra cells it leaves out could never be displayed, because the output loop walks exactly those same spans. It also makes the wrap-around guard before the subtraction unnecessary, since there is no subtraction left.

Lifetimes matter here because the second `open_workbook` replaces the workbook from which the bounds came. The window holds plain numbers copied from those bounds, so it remains valid across the replacement. The filter lambda refers to the local `window`, which outlives the reading. The sheet still has to be looked up again afterwards, and that code stays as it is.

For delimited text there is no second reading to save, but it goes through the same placement so that both kinds of spreadsheet keep one behaviour. Its scan for populated fields now widens a `Span` on each axis through `include`. A field at row 0, column 1 followed by one at row 1, column 0 still gives rows 0 to 1 and columns 0 to 1. The rendering can no longer fail, so `preview_output` returns plain JSON and its two call sites lose an error check that would never fire.

Tests should pin the behaviour that a future paging change could break. The useful cases are a workbook taller than 100 rows and wider than 26 columns, previewed from a start in the middle, with every shown cell compared with its known value and all four navigation ranges checked. A start beyond the data, a start less than one page in, and a malformed range on an empty sheet cover the edges. The refusal of "A1:CV501" should keep its present text. That it comes after a single reading follows from the order of the calls, and I would not add a hook only to count them.

@@ -1,8 +1,9 @@
 /*
  * Builds previews for the workspace pane: it detects the format of the bytes, hands documents and
  * presentations to their readers, and reads spreadsheets itself. Delimited text and workbooks are
- * both reduced to a populated rectangle and a function that gives the value at a position, and one
- * shared routine cuts the window and works out the ranges that page it. A workbook is read first
+ * both reduced to a populated rectangle and a function that gives the value at a position. The
+ * window and the ranges that page it are placed once from that rectangle, by one rule for rows and
+ * columns, and the same window then picks the cells to keep and to show. A workbook is read first
  * for its bounds and, when it has cells and a usable range, again for the window's cells. Rows and
  * columns count from zero inside; only the answer counts from one.
  */
@@ -35,11 +36,83 @@
 // Subtraction that stops at 0, for paging back from a window that starts less than a page in.
 std::uint64_t floor_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// Zero-based, with both ends included: a single cell has equal first and last values. Code that
-// walks or clamps to it relies on first never exceeding last.
+// Zero-based positions along one axis, rows or columns, with both ends included: a single position
+// has equal first and last values. Code that walks or clamps to it relies on first never exceeding
+// last.
+struct Span {
+  std::uint64_t first = 0, last = 0;
+  bool contains(std::uint64_t position) const { return position >= first && position <= last; }
+  // Widens the span just enough to hold the position.
+  void include(std::uint64_t position) {
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+};
+
 struct Rectangle {
-  std::uint64_t first_row = 0, first_column = 0, last_row = 0, last_column = 0;
-  std::string text() const { return format_a1_range(first_row, first_column, last_row, last_column); }
+  Span rows, columns;
+  std::string text() const { return format_a1_range(rows.first, columns.first, rows.last, columns.last); }
+};
+
+// One axis of the window: the positions shown and the pages before and after them. A page is absent
+// when nothing populated lies that way.
+struct AxisPage {
+  Span shown;
+  std::optional<Span> previous, next;
+  bool partial() const { return previous.has_value() || next.has_value(); }
+};
+
+// The page of at most `size` positions that starts at `first`, cut at the last populated one.
+Span page_from(const Span& populated, std::uint64_t first, std::uint64_t size) {
+  return {first, std::min(populated.last, saturating_add(first, size - 1))};
+}
+
+// Rows and columns are both paged here, so the two directions cannot follow different rules.
+AxisPage place_page(const Span& populated, std::uint64_t asked, std::uint64_t size) {
+  // A start outside the populated positions moves to the nearest populated one. With rows 0 to 249
+  // filled, a request for row 500 starts at 249 and shows that one row.
+  const std::uint64_t first = std::clamp(asked, populated.first, populated.last);
+  AxisPage page;
+  page.shown = page_from(populated, first, size);
+  if (populated.first < first) {
+    // Going back gives a full page where it can. From row 150 it is rows 50 to 149; from row 30 it
+    // is 0 to 99, which overlaps the current window rather than showing 30 rows alone.
+    page.previous = page_from(populated, std::max(floor_sub(first, size), populated.first), size);
+  }
+  // Something populated after the shown positions means that they fill a whole page, so the next one
+  // starts right after it: with rows 0 to 249 filled, 0 to 99 leads to 100 to 199, then to 200 to
+  // 249.
+  if (page.shown.last < populated.last) page.next = page_from(populated, page.shown.last + 1, size);
+  return page;
+}
+
+// A direction of the navigation: a range that can be passed back as "range", or null when either
+// span is absent.
+nlohmann::json page_text(const std::optional<Span>& rows, const std::optional<Span>& columns) {
+  if (!rows || !columns) return nullptr;
+  return Rectangle{*rows, *columns}.text();
+}
+
+// The window of one preview. The filter of a workbook's second reading and the answer both take
+// their positions from it.
+struct PreviewWindow {
+  Rectangle populated;
+  AxisPage rows, columns;
+
+  Rectangle shown() const { return {rows.shown, columns.shown}; }
+  bool contains(std::uint64_t row, std::uint64_t column) const {
+    return rows.shown.contains(row) && columns.shown.contains(column);
+  }
+  // True when populated cells lie beyond any of the four sides, so a last page is truncated too if
+  // others precede it.
+  bool truncated() const { return rows.partial() || columns.partial(); }
+  // Paging along one axis keeps the shown positions of the other.
+  nlohmann::json navigation() const {
+    return {{"previousRows", page_text(rows.previous, columns.shown)},
+            {"nextRows", page_text(rows.next, columns.shown)},
+            {"previousColumns", page_text(rows.shown, columns.previous)},
+            {"nextColumns", page_text(rows.shown, columns.next)}};
+  }
 };
 
 // A missing key and a value that is not a string both count as not asked, so {"sheet": 3} previews
@@ -51,24 +124,33 @@
   return found->get<std::string>();
 }
 
-// The window and its navigation over the populated range; `value_at` gives
-// the value of a sheet position.
-ReaderResult read_preview_window(const std::vector<std::string>& sheets, const std::string& sheet,
-                                 const std::optional<Rectangle>& populated, const nlohmann::json& options,
-                                 const std::function<nlohmann::json(std::uint64_t, std::uint64_t)>& value_at) {
+// The window the options ask for over the populated cells, or none for a sheet without such cells.
+std::expected<std::optional<PreviewWindow>, std::string> place_window(const std::optional<Rectangle>& populated,
+                                                                      const nlohmann::json& options) {
   // Only the start of the range places the window. Its end is still parsed and counted, so a
-  // malformed or oversized range is an error even on an empty sheet.
-  std::optional<A1Range> asked;
+  // malformed or oversized range is an error even on an empty sheet. With no range asked for, the
+  // start stays at row 0 and column 0, which place_page moves to the first populated ones.
+  A1Range asked;
   if (auto range = option_text(options, "range")) {
     auto parsed = parse_a1_range(*range);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     if (auto count = checked_cell_count(*parsed); !count) return std::unexpected(std::move(count.error()));
     asked = *parsed;
   }
+  if (!populated) return std::nullopt;
+  return PreviewWindow{*populated, place_page(populated->rows, asked.start_row, kWindowRows),
+                       place_page(populated->columns, asked.start_column, kWindowColumns)};
+}
+
+// The answer for a placed window and its navigation; `value_at` gives the value of a sheet position
+// and is called for the shown positions alone.
+nlohmann::json preview_output(const std::vector<std::string>& sheets, const std::string& sheet,
+                              const std::optional<PreviewWindow>& window,
+                              const std::function<nlohmann::json(std::uint64_t, std::uint64_t)>& value_at) {
   nlohmann::json output = {{"sheets", sheets}, {"sheet", sheet}};
   // An empty sheet answers with the same keys as a filled one, so a caller needs no separate shape
   // for it.
-  if (!populated) {
+  if (!window) {
     output.update({{"rows", nlohmann::json::array()},
                    {"columns", nlohmann::json::array()},
                    {"range", nullptr},
@@ -79,67 +161,25 @@
                    {"navigation", nlohmann::json::object()}});
     return output;
   }
-  const Rectangle& p = *populated;
-  Rectangle w;
-  // A start outside the populated cells moves to the nearest populated row and column. With rows 0
-  // to 249 filled, a request for row 500 starts at 249 and shows that one row.
-  w.first_row = asked ? std::clamp(asked->start_row, p.first_row, p.last_row) : p.first_row;
-  w.first_column = asked ? std::clamp(asked->start_column, p.first_column, p.last_column) : p.first_column;
-  w.last_row = std::min(p.last_row, saturating_add(w.first_row, kWindowRows - 1));
-  w.last_column = std::min(p.last_column, saturating_add(w.first_column, kWindowColumns - 1));
+  const Rectangle shown = window->shown();
   nlohmann::json rows = nlohmann::json::array();
-  for (std::uint64_t r = w.first_row; r <= w.last_row; ++r) {
+  for (std::uint64_t r = shown.rows.first; r <= shown.rows.last; ++r) {
     nlohmann::json cells = nlohmann::json::array();
     // Cells go out row by row and gaps are filled by value_at, so each row has as many entries as
     // there are column letters.
-    for (std::uint64_t c = w.first_column; c <= w.last_column; ++c) cells.push_back(value_at(r, c));
+    for (std::uint64_t c = shown.columns.first; c <= shown.columns.last; ++c) cells.push_back(value_at(r, c));
     rows.push_back(std::move(cells));
   }
   nlohmann::json columns = nlohmann::json::array();
-  for (std::uint64_t c = w.first_column; c <= w.last_column; ++c) columns.push_back(column_letters(c));
-  // True when populated cells lie beyond any of the four sides, so a last page is truncated too if
-  // others precede it.
-  const bool truncated = p.first_row < w.first_row || p.first_column < w.first_column ||
-                         saturating_add(w.first_row, kWindowRows - 1) < p.last_row || w.last_column < p.last_column;
-  // A direction stays null when nothing populated lies that way; otherwise it holds a range that
-  // can be passed back as "range".
-  nlohmann::json navigation = {
-      {"previousRows", nullptr}, {"nextRows", nullptr}, {"previousColumns", nullptr}, {"nextColumns", nullptr}};
-  const std::uint64_t page_last_column = std::min(p.last_column, saturating_add(w.first_column, kWindowColumns - 1));
-  if (p.first_row < w.first_row) {
-    // Going back gives a full page where it can. From row 150 it is rows 50 to 149; from row 30 it
-    // is 0 to 99, which overlaps the current window rather than showing 30 rows alone.
-    const std::uint64_t first = std::max(floor_sub(w.first_row, kWindowRows), p.first_row);
-    navigation["previousRows"] =
-        Rectangle{first, w.first_column, std::min(p.last_row, saturating_add(first, kWindowRows - 1)), page_last_column}.text();
-  }
-  if (saturating_add(w.first_row, kWindowRows - 1) < p.last_row) {
-    // This branch means the window is a full 100 rows, so the next one starts right after it: with
-    // rows 0 to 249 filled, 0 to 99 leads to 100 to 199, then to 200 to 249.
-    navigation["nextRows"] = Rectangle{w.last_row + 1, w.first_column,
-                                       std::min(p.last_row, saturating_add(w.last_row, kWindowRows)), page_last_column}
-                                 .text();
-  }
-  if (p.first_column < w.first_column) {
-    // The same step back by 26 columns, with the rows kept: a window starting at AA goes back to A
-    // through Z.
-    const std::uint64_t first = std::max(floor_sub(w.first_column, kWindowColumns), p.first_column);
-    navigation["previousColumns"] =
-        Rectangle{w.first_row, first, w.last_row, std::min(p.last_column, saturating_add(first, kWindowColumns - 1))}.text();
-  }
-  if (w.last_column < p.last_column) {
-    navigation["nextColumns"] = Rectangle{w.first_row, w.last_column + 1, w.last_row,
-                                          std::min(p.last_column, saturating_add(w.last_column, kWindowColumns))}
-                                    .text();
-  }
+  for (std::uint64_t c = shown.columns.first; c <= shown.columns.last; ++c) columns.push_back(column_letters(c));
   output.update({{"rows", std::move(rows)},
                  {"columns", std::move(columns)},
-                 {"range", w.text()},
-                 {"populatedRange", p.text()},
-                 {"startRow", w.first_row + 1},
-                 {"startColumn", w.first_column + 1},
-                 {"truncated", truncated},
-                 {"navigation", std::move(navigation)}});
+                 {"range", shown.text()},
+                 {"populatedRange", window->populated.text()},
+                 {"startRow", shown.rows.first + 1},
+                 {"startColumn", shown.columns.first + 1},
+                 {"truncated", window->truncated()},
+                 {"navigation", window->navigation()}});
   return output;
 }
 
@@ -163,26 +203,26 @@
   }
   const auto& rows = records->rows;
   std::optional<Rectangle> populated;
-  // Empty fields do not count as populated. Rows come in ascending order, so the first hit fixes
-  // first_row and the latest sets last_row, while columns may grow either way: a field at row 0,
-  // column 1 and one at row 1, column 0 give rows 0 to 1 and columns 0 to 1.
+  // Empty fields do not count as populated. The first hit starts the rectangle and each later one
+  // widens it where needed: a field at row 0, column 1 and one at row 1, column 0 give rows 0 to 1
+  // and columns 0 to 1.
   for (std::uint64_t r = 0; r < rows.size(); ++r) {
     for (std::uint64_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c].empty()) continue;
-      if (!populated) populated = Rectangle{r, c, r, c};
-      populated->first_column = std::min(populated->first_column, c);
-      populated->last_column = std::max(populated->last_column, c);
-      populated->last_row = r;
+      if (!populated) populated = Rectangle{{r, r}, {c, c}};
+      populated->rows.include(r);
+      populated->columns.include(c);
     }
   }
-  auto output = read_preview_window({"Sheet1"}, "Sheet1", populated, options, [&](std::uint64_t r, std::uint64_t c) {
+  auto window = place_window(populated, options);
+  if (!window) return std::unexpected(std::move(window.error()));
+  auto output = preview_output({"Sheet1"}, "Sheet1", *window, [&](std::uint64_t r, std::uint64_t c) {
     // Records may differ in length, so a position inside the rectangle can lie past the end of its
     // row; it shows as null, like an empty field.
     if (r >= rows.size() || c >= rows[r].size() || rows[r][c].empty()) return nlohmann::json(nullptr);
     return cell_to_typed_value(rows[r][c]);
   });
-  if (!output) return output;
-  return reader_result_metadata(file, std::move(*output), true, {});
+  return reader_result_metadata(file, std::move(output), true, {});
 }
 
 // Calendar parts of a serial day in the spreadsheet convention.
@@ -262,28 +302,19 @@
   // from.
   std::optional<Rectangle> populated;
   if (!(*sheet)->shown_empty) {
-    populated = Rectangle{(*sheet)->shown_first_row, (*sheet)->shown_first_column, (*sheet)->shown_last_row,
-                          (*sheet)->shown_last_column};
-  }
-  const std::optional<std::string> asked_range = option_text(options, "range");
-  // With no range asked for, this default-constructed expected counts as a success, so the second
-  // reading still runs. A range that fails to parse skips that reading, and read_preview_window
-  // reports the error.
-  const auto window_start = asked_range ? parse_a1_range(*asked_range) : std::expected<A1Range, std::string>();
-  if (populated && window_start) {
-    const Rectangle& p = *populated;
-    // This must clamp just as read_preview_window does. If the two starts differed, cells inside
-    // the shown window would have been filtered out and would appear as null.
-    const std::uint64_t top = asked_range ? std::clamp(window_start->start_row, p.first_row, p.last_row) : p.first_row;
-    const std::uint64_t left =
-        asked_range ? std::clamp(window_start->start_column, p.first_column, p.last_column) : p.first_column;
-    // Each lower bound is tested before its subtraction, which would otherwise wrap for cells
-    // above or left of the window.
-    const CellFilter window{.read = wanted, .keep = [&](std::size_t, const PlacedCell& placed) {
-                              return placed.row >= top && placed.row - top < kWindowRows && placed.column >= left &&
-                                     placed.column - left < kWindowColumns;
-                            }};
-    workbook = open_workbook(file.format, source.path, source.bytes, &window);
+    populated = Rectangle{{(*sheet)->shown_first_row, (*sheet)->shown_last_row},
+                          {(*sheet)->shown_first_column, (*sheet)->shown_last_column}};
+  }
+  // A malformed or oversized range is refused here, before the workbook is read a second time.
+  auto window = place_window(populated, options);
+  if (!window) return std::unexpected(std::move(window.error()));
+  if (*window) {
+    // The filter keeps the very positions that preview_output walks, so no cell it asks for has
+    // been left out. The window holds its own numbers and stays valid when the workbook is replaced.
+    const CellFilter shown_cells{.read = wanted, .keep = [&](std::size_t, const PlacedCell& placed) {
+                                   return (*window)->contains(placed.row, placed.column);
+                                 }};
+    workbook = open_workbook(file.format, source.path, source.bytes, &shown_cells);
     if (!workbook) return std::unexpected(std::move(workbook.error()));
     // The sheet is looked up again because the earlier one belonged to the workbook just replaced.
     sheet = workbook->sheet(sheet_name);
@@ -291,16 +322,12 @@
   }
   const SheetGrid& grid = **sheet;
   const bool date1904 = workbook->date1904;
-  auto output = read_preview_window(workbook->sheet_names, sheet_name, populated, options,
-                                    [&](std::uint64_t r, std::uint64_t c) {
-                                      // A position without a cell gives a null pointer and is
-                                      // shown as JSON null.
-                                      const WorkbookCell* cell = grid.at(r, c);
-                                      return cell != nullptr ? preview_window_cell(*cell, date1904)
-                                                             : nlohmann::json(nullptr);
-                                    });
-  if (!output) return output;
-  return reader_result_metadata(file, std::move(*output), true, {});
+  auto output = preview_output(workbook->sheet_names, sheet_name, *window, [&](std::uint64_t r, std::uint64_t c) {
+    // A position without a cell gives a null pointer and is shown as JSON null.
+    const WorkbookCell* cell = grid.at(r, c);
+    return cell != nullptr ? preview_window_cell(*cell, date1904) : nlohmann::json(nullptr);
+  });
+  return reader_result_metadata(file, std::move(output), true, {});
 }
 
 }  // namespace
